Datasheet cells should accept numbers written with an SI prefix, such as 4.7k, 100n or 2.2 M. Today the cell evaluator passes the typed text to the calculator service as it stands, and when the service refuses it, the entry is rejected. Capacitances and frequencies are usually noted this way, so users have to count zeros or convert to powers of ten by hand, which invites mistakes. Prefixes from femto to tera should work, with upper and lower case kept distinct. Text the calculator already accepts must keep its present result, and refused text must keep its present message.

ServiceCellEvaluator::Evaluate makes a single call to service_->EvaluateExpression with the text it receives. If that call returns 0, the function stores the service's answer, or "Invalid expression." when the answer is empty, and returns false. Nothing between the user's text and the calculator knows about SI prefixes, so a number such as 4.7k succeeds only if the calculator itself makes sense of it.

The data sets here hold admittance measurements, where very small and very large numbers are normal. A capacitance of 100 nanofarad is naturally written 100n, while the cell wants 100e-9 or 0.0000001. Counting zeros in the last form is an easy way to store a value that is wrong by a factor of ten and looks plausible. That is the reason to teach the cell this notation.

The calculator has variables named a to z, and k, m, n and p are among them. I have not checked whether its grammar reads a number followed by a letter as a product, so 2m may already mean something when m is set. For that reason I evaluate the text as typed first and look for a prefix only after a refusal. Whatever the calculator accepts today keeps its value and its shown text, at the small cost that such a product would win over the prefix reading.

For the second attempt I rewrite the text instead of computing the number myself. ExpandSiPrefix turns "4.7k" into "4.7e3", and the service evaluates that. The alternative is to convert the digits locally and multiply by a factor, but then I would have no answer text for the case where fmt is null, because Evaluate shows the service's own answer there. Rewriting also avoids a floating-point multiplication by an inexact factor such as 1e-9. It does rely on the calculator reading exponent notation, which it probably does; if it does not, the entry is refused as it is now.

Only a plain decimal number may carry a prefix: an optional sign, digits and at most one decimal point, with blanks allowed around the number and before the letter. I keep this strict on purpose. An expression such as 2+3k raises the question of what the prefix binds to, and answering it belongs in the calculator's grammar. Text like 0x1f must not slip through because it happens to end in f, and it does not, since x is not a digit.

A number that already has an exponent is excluded by the same check. For 1e3k the part before the letter is 1e3, the e fails the digit test, and ExpandSiPrefix returns an empty string. Without that test I would build 1e3e3, which is nonsense to hand to the calculator. A lone k leaves an empty number with no digits, so it is turned down as well.

The letters run from f at minus 15 to T at 12. Case matters, because m is milli and M is mega, nine orders of magnitude apart, so I compare the letter exactly and fold nothing. Micro needs three entries: u is what people type on most keyboards, and both the micro sign U+00B5 and the Greek letter mu U+03BC turn up in pasted text. I write those two as escapes so that the source does not depend on its file encoding.

Take "4.7k" with no format, and assume the service refuses it. Under the present lines result stays empty, message receives the service's answer or the fixed text, and Evaluate returns false. Under the new lines the second call receives "4.7e3"; once the service accepts it, v becomes 4700, result shows the service's answer to "4.7e3", and Evaluate returns true. In the same way "-100 n" is sent as "-100e-9".

Now take "12q", again refused by the service. The letter q is not in the table, so ExpandSiPrefix returns an empty string and no second call happens. The message is the answer to the first call, exactly as before. When a second call does happen and fails, I also want the first answer reported, because a complaint about "4.7e3" would confuse someone who typed something else. That is why the retry writes into its own buffer and its own double, and copies them over only on success.

The rest of Evaluate stays on one path. The expanded value still goes through the std::isfinite check, so an absurdly long row of digits with a T behind it cannot store an infinity. A checked format applies to the expanded value just as to any other, since fmt is passed to both calls and ml_format_one still runs on v. The comment about the service's own answer needs a word on which text that answer belongs to.

Pasted text runs through the cells' evaluation too, so a column copied from a report with values like 100n is probably accepted after this as well. That follows from the same need, and it is a difference a user can notice. I leave the calculator service itself alone, because the console and the axis links use it too, and a new notation there would be a much wider change than one for datasheet cells.

A test can drive ServiceCellEvaluator with a small fake CalculatorService that records the texts it receives. It should pin that "4.7k" leads to a second call with "4.7e3", that "2m" and "2M" expand to different exponents, and that text accepted at the first call never causes a second one. It should also pin that "1e3k", "k" and "0x1f" cause no retry, and that when both calls fail the message is the first answer while result stays empty.

@@ -6,7 +6,8 @@
  * Initial update also places the frame and may open a capacitance plot beside it. Commands go to
  * the grid first, then to this view's print table, then to the base view; menu commands are
  * checked and run through a command route. ServiceCellEvaluator turns cell text into a value and
- * its shown text through the calculator service.
+ * its shown text through the calculator service; a plain number with an SI prefix, such as 4.7k,
+ * is tried again as a power of ten when the service refuses it as typed.
  */
 #include "datasheet/datasheet_view.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "datasheet/column_commands.h"
 #include "datasheet/data_views.h"
@@ -33,6 +36,58 @@
 
 namespace velamor::datasheet {
 
+namespace {
+
+// An SI prefix letter and its power of ten. Case counts: m is milli, M is mega.
+struct SiPrefix {
+  wchar_t letter;
+  int exponent;
+};
+
+// Micro is written as u, as the micro sign or as the Greek letter mu.
+constexpr SiPrefix kSiPrefixes[] = {
+    {L'f', -15}, {L'p', -12}, {L'n', -9}, {L'u', -6}, {L'\u00B5', -6}, {L'\u03BC', -6},
+    {L'm', -3},  {L'k', 3},   {L'M', 6},  {L'G', 9},  {L'T', 12},
+};
+
+constexpr wchar_t kBlanks[] = L" \t";
+
+// An optional sign, then digits with at most one decimal point; no exponent.
+bool IsPlainDecimal(const std::wstring& number) {
+  size_t i = !number.empty() && (number[0] == L'+' || number[0] == L'-') ? 1 : 0;
+  int digits = 0;
+  int points = 0;
+  for (; i < number.size(); ++i) {
+    if (number[i] >= L'0' && number[i] <= L'9') {
+      ++digits;
+    } else if (number[i] == L'.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Rewrites a plain decimal number that ends in an SI prefix with a power of ten: "4.7k" gives
+// "4.7e3". Any other text gives an empty string.
+std::wstring ExpandSiPrefix(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  const wchar_t letter = text[last];
+  const SiPrefix* prefix = std::find_if(std::begin(kSiPrefixes), std::end(kSiPrefixes),
+                                        [letter](const SiPrefix& p) { return p.letter == letter; });
+  if (prefix == std::end(kSiPrefixes)) return std::wstring();
+  // Blanks between the number and its prefix are dropped.
+  std::wstring number = text.substr(first, last - first);
+  number.erase(number.find_last_not_of(kBlanks) + 1);
+  if (!IsPlainDecimal(number)) return std::wstring();
+  return number + L"e" + std::to_wstring(prefix->exponent);
+}
+
+}  // namespace
+
 bool ServiceCellEvaluator::Evaluate(const wchar_t* text, const wchar_t* format, wchar_t* result, int capacity,
                                     double* value, std::wstring* message) {
   // The result is emptied first, so every failure leaves an empty string.
@@ -50,9 +105,23 @@
   }
   wchar_t answer[256] = {};
   double v = 0.0;
-  if (service_->EvaluateExpression(text, answer, &v, fmt) == 0) {
-    // A failed evaluation reports the service's answer text, or a fixed message when that is
-    // empty.
+  bool evaluated = service_->EvaluateExpression(text, answer, &v, fmt) != 0;
+  if (!evaluated) {
+    // The text as typed comes first, so whatever the service accepts keeps its meaning; only a
+    // refused number with an SI prefix is tried again.
+    const std::wstring expanded = ExpandSiPrefix(text);
+    wchar_t expanded_answer[256] = {};
+    double expanded_value = 0.0;
+    if (!expanded.empty() &&
+        service_->EvaluateExpression(expanded.c_str(), expanded_answer, &expanded_value, fmt) != 0) {
+      ml_copy_text(answer, expanded_answer, 256);
+      v = expanded_value;
+      evaluated = true;
+    }
+  }
+  if (!evaluated) {
+    // A failed evaluation reports the service's answer to the text as typed, or a fixed message
+    // when that is empty.
     if (message != nullptr) *message = answer[0] != L'\0' ? answer : L"Invalid expression.";
     return false;
   }
@@ -63,7 +132,8 @@
   }
   if (value != nullptr) *value = v;
   if (result != nullptr && capacity > 0) {
-    // The service's own answer is shown when there is no format or formatting fails.
+    // The service's own answer is shown when there is no format or formatting fails; for a number
+    // with an SI prefix that is the answer to its power of ten.
     if (fmt == nullptr || ml_format_one(result, static_cast<size_t>(capacity), fmt, v) < 0)
       ml_copy_text(result, answer, static_cast<size_t>(capacity));
   }
